Listing a normal-form grammar does more string work than the text needs. The text of each rule is first put together in strings of its own, and the finished line is then copied into the listing. The text of a constructor is therefore handled several times before it reaches the result. Large grammars can have many rules, so this waste grows with the listing. Please make the grammar listing produce its rule text without these intermediate copies. The texts of records, single rules and whole grammars must stay exactly as they are today, including rule order, indentation and line ends.

The texts this code produces look right to me, so the defect is one of cost and not of wrong output. format_cnf_grammar owns a string called out that ends up holding the whole listing, yet no rule is written into it directly. Each rule goes through format_derivation_rule or format_substitution_rule, which return a fresh std::string. The line lambda then appends that string to out after the four spaces of indentation.

A derivation rule pays once more. The write helper declares its own out, lets language::write_text fill it with the framed constructor, and returns it. format_derivation_rule then joins that string with the left name and the parentheses. The constructor text therefore exists in the string from write, in the rule's string, and finally in the listing. Only the last of these is wanted when a grammar is listed.

Take a rule from a non-terminal named c to a constructor with the keyword c_and and the arguments c and d. Under the present lines, write produces "(c_and c d)", which is 11 characters. The concatenation turns it into "(c (c_and c d))", which is 15 characters, and line copies those 15 characters into the listing behind the indentation. With the new lines, the same 15 characters go straight into the listing's string, and the finished line is still "    (c (c_and c d))" followed by a newline.

A substitution rule from c to d shows the smaller case. At present, format_substitution_rule concatenates "(c (d))" into a temporary of 7 characters, and line copies it over. Afterwards the opening parenthesis, the name c, the text " (", the name d and the text "))" are appended to the listing one after another. The result is again "    (c (d))" with its newline, and no string is created for the rule itself.

The cause is the shape of the helpers: they return strings, although language::write_text already takes the output string as its first parameter and appends to it. The write helper hides that ability by creating a local string around the call. So I let write take out as its first parameter, in the same position as in write_text, and make it append to whatever the caller passes.

On top of that I put two rule writers in the anonymous namespace, write_derivation_rule and write_substitution_rule, which append one rule to a given string. format_derivation_rule and format_substitution_rule have to keep their signatures and return types, because text.hpp declares them and this file instantiates them for the four categories. They become thin wrappers that create a string, call the matching writer and return the string. The listing calls the writers directly, so each rule's text is still defined in exactly one place.

I considered keeping the formatters as they are and only reserving space in out up front. That would reduce how often the listing's string grows, but every rule would still be built separately and copied, and the needed size is not known without formatting the rules first. I also considered spelling the rule text out inside format_cnf_grammar. That would remove the copies too, but the rule format would then stand in two places and could drift apart.

One cost stays on purpose. Each call to write still goes through language::write_text, which sets up its own stack of pieces for every constructor. Avoiding that would mean either changing the shared header, which the other flavours probably depend on as well, or repeating its expansion loop here. Neither is justified by the problem at hand, which is the copying of finished text between strings.

The order of the listing must not move. The two passes over Categories stay, with all derivation rules before any substitution rule, and inside each pass the rules are still visited in stored order. Since the line lambda has nothing left to receive, it goes away, and each loop appends the indentation, the rule and the newline itself. A grammar without rules still prints the opening line and then the closing parenthesis with its newline.

Writing into a shared string raises the question of what happens when a lookup fails halfway through a rule. The repository throws std::out_of_range for a stale index, so out may then hold a partial line. In every function here that text.hpp declares, that string is local, so it is destroyed while the exception propagates, and a caller receives the exception and no partial text, as before. The names being appended belong to records in the repository and not to out, so growing out cannot invalidate them.

record_text needs a small adjustment because write no longer returns anything. It still decides framed in the same way, then creates its own string, passes it to write and returns it. The comments move with the code: the examples for the two rule shapes belong beside the writers that now produce them, and the introduction at the top of the file should say that the writers append to a string owned by the caller.

A test should pin exact text, since that is what could break here. A small grammar with a derivation rule and a substitution rule in more than one category should give the complete listing, with its indentation, order and final newline. It is also worth checking that each listed line equals four spaces, the result of the matching single-rule formatter and a newline, because both now depend on the same writer. An empty grammar giving "(\n)\n" covers the remaining edge. These checks should pass both before and after the change, because only the amount of copying differs.

@@ -1,8 +1,9 @@
 /*
  * Renders normal-form records and grammars as DL text. CnfGrammarText is the expander that
  * language::write_text calls for each pending record. record_text chooses whether a record is
- * framed, and the rule formatters and format_cnf_grammar build strings from non-terminal names and
- * write output. The end of the file instantiates the two rule formatters for the four categories
+ * framed. write and the two rule writers append to a string that the caller owns, so that
+ * format_cnf_grammar gathers all its rules in one string; the rule formatters return the text of a
+ * single rule. The end of the file instantiates the two rule formatters for the four categories
  * declared in text.hpp.
  */
 #include "velka/kr/dl/cnf_grammar/text.hpp"
@@ -48,11 +49,37 @@
     const ConstructorRepository& m_repository;
 };
 
-std::string write(const ConstructorRepository& repository, TextPending record, bool framed)
+// Appends the record's text to out and leaves what out already holds in place.
+void write(std::string& out, const ConstructorRepository& repository, TextPending record, bool framed)
 {
-    std::string out;
     language::write_text(out, TextPiece::record(record, framed), CnfGrammarText(repository));
-    return out;
+}
+
+// Appends a derivation rule to out. The constructor is written framed after the left
+// non-terminal's name. For example, a rule from a non-terminal named c gives "(c " followed by the
+// framed constructor and then ")".
+template<typename C>
+void write_derivation_rule(std::string& out, const ConstructorRepository& repository, DerivationRuleIndex<C> index)
+{
+    const auto& rule = repository.get<DerivationRule<Family, C>>(index);
+    out += '(';
+    out += repository.get<NonTerminal<Family, C>>(rule.lhs).name;
+    out += ' ';
+    write(out, repository, TextPending(rule.rhs), true);
+    out += ')';
+}
+
+// Appends a substitution rule to out. The right-hand name gets its own parentheses, so a rule from
+// c to d prints "(c (d))".
+template<typename C>
+void write_substitution_rule(std::string& out, const ConstructorRepository& repository, SubstitutionRuleIndex<C> index)
+{
+    const auto& rule = repository.get<SubstitutionRule<Family, C>>(index);
+    out += '(';
+    out += repository.get<NonTerminal<Family, C>>(rule.lhs).name;
+    out += " (";
+    out += repository.get<NonTerminal<Family, C>>(rule.rhs).name;
+    out += "))";
 }
 
 template<typename X>
@@ -67,50 +94,53 @@
     // Only non-terminals print unframed, as their bare name; every kind or constructor record is
     // framed.
     const bool framed = record.visit([](auto index) { return !is_non_terminal_v<language::index_target_t<std::remove_cvref_t<decltype(index)>>>; });
-    return write(repository, record, framed);
+    std::string out;
+    write(out, repository, record, framed);
+    return out;
 }
 
 template<typename C>
 std::string format_derivation_rule(const ConstructorRepository& repository, DerivationRuleIndex<C> index)
 {
-    const auto& rule = repository.get<DerivationRule<Family, C>>(index);
-    // The constructor is written framed after the left non-terminal's name. For example, a rule
-    // from a non-terminal named c gives "(c " followed by the framed constructor and then ")".
-    return "(" + repository.get<NonTerminal<Family, C>>(rule.lhs).name + " " + write(repository, TextPending(rule.rhs), true) + ")";
+    std::string out;
+    write_derivation_rule<C>(out, repository, index);
+    return out;
 }
 
 template<typename C>
 std::string format_substitution_rule(const ConstructorRepository& repository, SubstitutionRuleIndex<C> index)
 {
-    const auto& rule = repository.get<SubstitutionRule<Family, C>>(index);
-    // The right-hand name gets its own parentheses, so a rule from c to d prints "(c (d))".
-    return "(" + repository.get<NonTerminal<Family, C>>(rule.lhs).name + " (" + repository.get<NonTerminal<Family, C>>(rule.rhs).name + "))";
+    std::string out;
+    write_substitution_rule<C>(out, repository, index);
+    return out;
 }
 
 std::string format_cnf_grammar(const ConstructorRepository& repository, GrammarIndex index)
 {
     const auto& grammar = repository.get<Grammar<Family>>(index);
     std::string out = "(\n";
-    // Each rule line is indented by four spaces and ends in a newline.
-    const auto line = [&](std::string text)
-    {
-        out += "    ";
-        out += text;
-        out += '\n';
-    };
     // The two passes over Categories put every derivation rule before any substitution rule, with
-    // the categories in the order Categories lists them.
+    // the categories in the order Categories lists them. Each rule line is indented by four spaces
+    // and ends in a newline.
     quon::for_each_type(Categories {},
                         [&]<typename C>()
                         {
                             for (const auto rule : grammar.template derivation_rules<C>())
-                                line(format_derivation_rule<C>(repository, rule));
+                            {
+                                out += "    ";
+                                write_derivation_rule<C>(out, repository, rule);
+                                out += '\n';
+                            }
                         });
     quon::for_each_type(Categories {},
                         [&]<typename C>()
                         {
                             for (const auto rule : grammar.template substitution_rules<C>())
-                                line(format_substitution_rule<C>(repository, rule));
+                            {
+                                out += "    ";
+                                write_substitution_rule<C>(out, repository, rule);
+                                out += '\n';
+                            }
                         });
     out += ")\n";
     return out;
